The player's time label shows positions as "hh:mm:ss:cc", but StartTime on the command line takes only a number of seconds. Someone who notes "01:02:05:37" from the label and passes it as StartTime has it refused as bad, and has to work out 3725.37 by hand. StartTime should also accept a timecode in the form that the label writes, with the same meaning. Seconds must keep working as they do today. Text that is neither, such as shorter colon forms or minutes or seconds above 59, must still be flagged as bad. The label's own text must not change.

The player has two notations for a time, and they do not meet. FormatTimecode turns a slider position and a duration into "hh:mm:ss:cc", and the main window puts that text in its time label. ParseSlidoraCommandLine reads StartTime with VraneParseNumber and accepts the result only when it is at least 0. The one notation a user ever sees for a position is therefore one that the command line does not take.

The cause is the single condition in the StartTime branch. VraneParseNumber wants the whole text to convert to a number, so any text with colons fails, the else branch sets StartTimeBad, and StartTime keeps its default of 0. Nothing is wrong with the number path itself. What is missing is a second accepted form.

With "-StartTime 01:02:05:37" the present lines give StartTime 0 and StartTimeBad true. Under the new lines the four fields are 1, 2, 5 and 37, which join to 360000 + 12000 + 500 + 37 = 372537 hundredths. Divided by 100 that is 3725.37, and StartTimeBad stays false. The comment in FormatTimecode uses the same 372537 as its example, so both directions can be checked against one number.

The number has to be tried first and the timecode only afterwards. That way "90.5" still gives 90.5 through exactly the same call and the same comparison. A negative number such as "-3" converts but fails the comparison with 0, then goes on to the timecode reader, which refuses it because it has no four fields. The result is the same as now: StartTime 0 and the bad flag set. ReadStartTime may leave the refused value in the local v, but v is copied to the record only on success.

The tempting extension is to accept "1:30" or "01:02:05" as well. I decide against it, because the label's last field is hundredths and not seconds. Someone who drops the leading hours from the label would mean minutes, seconds and hundredths by "02:05:37", while most people would read that text as hours, minutes and seconds. Guessing would start the show at the wrong place without a word, whereas the bad flag at least lets the program tell the user. Exactly four fields leaves one possible meaning.

The same reasoning fixes the width of the fields. A single digit in the last place could mean five hundredths or five tenths, so minutes, seconds and hundredths must have exactly two digits. Hours need at least two, because the label pads them to two with "%.2lld". They may have more, because the same format lets a show of a hundred hours or longer print a third digit.

The hours still need an upper bound on their digits, since the value is multiplied into an int64_t and an argument can be of any length. Six digits allow up to 999999 hours, which is below 3.6e11 hundredths and far from the limit of the type. The digit count is checked before any digit is read, so a very long run of digits is refused instead of overflowing. A label with seven hour digits would not read back, but no real show comes near that length.

Minutes and seconds above 59 are refused. "00:75:00:00" could be read as 75 minutes, but FormatTimecode never writes such text, so it is more likely a typing mistake than a time. Hundredths need no such check, because two digits cannot exceed 99. Only the ASCII digits 0 to 9 count. QChar::digitValue would also take digits of other scripts, and the label does not produce those from this format string.

I want the writing and the reading to rest on the same units. At present FormatTimecode holds 360000, 6000 and 100 as bare numbers inside its asprintf arguments. If the reader had its own copies, the two could drift apart. So the units become named constants, and SplitTimecode and JoinTimecode stand next to each other as inverses. FormatTimecode uses the first and the StartTime reader uses the second.

FormatTimecode must give the same text as before. The line that computes hundredths stays as it is, including the order of the multiplications, because another order could round differently at a half. The finite and positive check also stays, so a NaN product still prints as "00:00:00:00". Only the division into fields moves, and the divisions and remainders are the same ones. For position 5000 and a duration of 50 seconds, the product is 1250 hundredths and the text is "00:00:12:50" both before and after.

Joining in whole hundredths and dividing once at the end also matters for the result. Adding 37 * 0.01 to a sum of seconds could differ in the last bit from the number a user would type. The integer 372537 divided by 100.0 is rounded once, so it gives the double nearest to 3725.37, which is the value that a correct conversion of "3725.37" gives as well. A test can then compare the two forms for equality.

The round trip is only as fine as the slider. One position is a 20000th of the duration, which is 0.18 seconds in a show of one hour, so the label moves in steps of about that size. That is a property of the label and not of the reader. A time copied from it is read exactly as it is written, and asking for a finer label would be a separate matter.

The record that callers receive keeps its fields, so main.cpp and the main window need no change. StartTimeBad now means that the value is neither a usable number of seconds nor a timecode. The comment on that field in the header speaks of a number only, and its wording should follow at some point, but no behaviour depends on it. The comment in the StartTime branch does need new wording now, since it describes refusal in terms of a number alone.

Tests should pin that "01:02:05:37" gives 3725.37 without the bad flag, and that "00:00:12:50" gives 12.5. They should also show that "1:30", "01:02:05", "00:75:00:00", "00:00:60:00", "00:00:01:5" and "aa:00:00:00" each leave StartTime at 0 with the flag set. "90.5" and "-3" belong beside them to hold the old behaviour. A last useful case feeds the text of FormatTimecode back in as StartTime and expects the seconds that it stands for, because that is the promise being made.

@@ -4,12 +4,15 @@
  * keep no state between calls; RegisterSlidoraLoaders reaches outside by reading a setting and
  * registering loaders. FormatTimecode, SliderPosition and SliderClickPosition share one slider
  * scale of 0 to 20000. LoadProgressFormat and LoadProgressValue have to be given the same load
- * state, because the text for state 0 supplies a zero digit itself.
+ * state, because the text for state 0 supplies a zero digit itself. FormatTimecode writes and
+ * ReadTimecode reads one form, "hh:mm:ss:cc", so a time noted from the time label can be given
+ * back as StartTime.
  */
 #include "U_Slidora_Start.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "LocaliseInCode.h"
 #include "U_CommandLine.h"
@@ -19,11 +22,83 @@
 #include "U_Vrane_Node.h"
 #include "ZELLoaderOrders.h"
 
+namespace {
+
+// The units of a timecode, counted in hundredths of a second.
+constexpr int64_t kHundredthsPerSecond = 100;
+constexpr int64_t kHundredthsPerMinute = 60 * kHundredthsPerSecond;
+constexpr int64_t kHundredthsPerHour = 60 * kHundredthsPerMinute;
+
+// The fields of "hh:mm:ss:cc".
+struct TTimecodeFields {
+  int64_t Hours = 0;
+  int64_t Minutes = 0;
+  int64_t Seconds = 0;
+  int64_t Hundredths = 0;
+};
+
+TTimecodeFields SplitTimecode(int64_t hundredths) {
+  TTimecodeFields t;
+  t.Hours = hundredths / kHundredthsPerHour;
+  t.Minutes = hundredths % kHundredthsPerHour / kHundredthsPerMinute;
+  t.Seconds = hundredths % kHundredthsPerMinute / kHundredthsPerSecond;
+  t.Hundredths = hundredths % kHundredthsPerSecond;
+  return t;
+}
+
+// The inverse of SplitTimecode.
+int64_t JoinTimecode(const TTimecodeFields &t) {
+  return t.Hours * kHundredthsPerHour + t.Minutes * kHundredthsPerMinute +
+         t.Seconds * kHundredthsPerSecond + t.Hundredths;
+}
+
+}  // namespace
+
 void RegisterSlidoraLoaders() {
   const int safemode = RegistryReadInteger(TRegRoot::HKEY_CURRENT_USER, QString::fromLatin1(kKadrosaKey),
                                            QStringLiteral("safemode"), 0);
   RegisterLoaderOrder(SlidoraLoaderOrder(safemode), SlidoraLoaderClasses());
 }
+
+namespace {
+
+// The most digits the hours of a timecode may have; keeps the sum well inside int64_t.
+constexpr int kMaxHourDigits = 6;
+
+// Reads one field: two to maxDigits ASCII digits and nothing else.
+bool ReadTimecodeField(const QString &text, int maxDigits, int64_t &value) {
+  if (text.size() < 2 || text.size() > maxDigits) return false;
+  value = 0;
+  for (const QChar c : text) {
+    const int digit = int(c.unicode()) - '0';
+    if (digit < 0 || digit > 9) return false;
+    value = value * 10 + digit;
+  }
+  return true;
+}
+
+// Reads what FormatTimecode writes. All four fields are required: in "1:30" or "01:02:05" it would
+// be a guess whether the last field means seconds or hundredths.
+bool ReadTimecode(const QString &text, double &seconds) {
+  const QStringList parts = text.split(QLatin1Char(':'));
+  if (parts.size() != 4) return false;
+  TTimecodeFields t;
+  if (!ReadTimecodeField(parts[0], kMaxHourDigits, t.Hours) || !ReadTimecodeField(parts[1], 2, t.Minutes) ||
+      !ReadTimecodeField(parts[2], 2, t.Seconds) || !ReadTimecodeField(parts[3], 2, t.Hundredths))
+    return false;
+  if (t.Minutes > 59 || t.Seconds > 59) return false;
+  // One division at the end, so "01:02:05:37" gives the same double as "3725.37".
+  seconds = double(JoinTimecode(t)) / double(kHundredthsPerSecond);
+  return true;
+}
+
+// A start time is a number of seconds from 0 up, or a timecode. On false, seconds is of no use.
+bool ReadStartTime(const QString &text, double &seconds) {
+  if (VraneParseNumber(text, seconds) && seconds >= 0) return true;
+  return ReadTimecode(text, seconds);
+}
+
+}  // namespace
 
 TSlidoraCommandLine ParseSlidoraCommandLine(const QStringList &arguments) {
   TSlidoraCommandLine r;
@@ -40,9 +115,9 @@
   const QString start = valueOf("StartTime", present);
   if (present) {
     double v = 0;
-    // A negative number is refused like text that does not parse: StartTime stays 0 and the bad
-    // flag is set.
-    if (VraneParseNumber(start, v) && v >= 0)
+    // A negative number is refused like text that is neither a number nor a timecode: StartTime
+    // stays 0 and the bad flag is set.
+    if (ReadStartTime(start, v))
       r.StartTime = v;
     else
       r.StartTimeBad = true;
@@ -88,11 +163,12 @@
 
 QString FormatTimecode(int position, double duration) {
   const double hundredths = std::nearbyint(position / 20000.0 * 100.0 * duration);
-  int64_t t = std::isfinite(hundredths) && hundredths > 0 ? int64_t(hundredths) : 0;
+  const TTimecodeFields t =
+      SplitTimecode(std::isfinite(hundredths) && hundredths > 0 ? int64_t(hundredths) : 0);
   // 372537 hundredths split into 1 h, 2 min, 5 s and 37, giving "01:02:05:37".
-  return QString::asprintf("%.2lld:%.2lld:%.2lld:%.2lld", static_cast<long long>(t / 360000),
-                           static_cast<long long>((t % 360000) / 6000),
-                           static_cast<long long>((t % 6000) / 100), static_cast<long long>(t % 100));
+  return QString::asprintf("%.2lld:%.2lld:%.2lld:%.2lld", static_cast<long long>(t.Hours),
+                           static_cast<long long>(t.Minutes), static_cast<long long>(t.Seconds),
+                           static_cast<long long>(t.Hundredths));
 }
 
 QString LoadProgressFormat(int loadState) {
